The request decoder repeats the rule for optional fields. Text fields, string lists and the controller host list each have their own function that looks up the key, treats a missing key or null as no value and puts the key in front of a decoding error. The controller host version also names its field separately for a wrong type and for a bad entry. Three copies can drift apart, so one kind of field could start treating null differently. Please have the rule stated once for the optional command fields, with the same decoded commands and error texts as today.

The optional fields of a command go through three functions: `optional_text`, `optional_text_list` and `optional_controller_hosts`. Each one calls `find`, compares the iterator with `end()`, checks `is_null()`, returns an empty optional of its own spelled-out type, and otherwise converts the value and wraps it in an optional again. Only the conversion in the middle really differs. The comment on `optional_text_list` already admits this, because it refers the reader to `optional_text` for the meaning of absent and null.

The controller host version is the most awkward of the three. It writes the key `controller_hosts` once for the lookup, once as context for a value that is not an array, and once more as context for a bad entry. A further error path in that function would have to remember the same context, or its message would lose the field name. The function also mixes two questions: whether the field is there at all, and how a list of overrides is read.

I want the rule to live in one function template, `optional_field`, which takes the object, the key and a pointer to a function that decodes a value. `json_as_string` and `json_as_string_list` already have the right shape, since each takes a `const OrderedJson&` and returns a `Result`. They can be passed as they are, and the compiler deduces `T` from the pointer's return type. For the overrides I keep a plain decoder, `decode_controller_hosts`, which receives a value that is present and not null and returns the whole vector or an error.

A smaller step would be a helper that returns a pointer to the member, or a null pointer when the member is absent or null. That removes the iterator comparison, but it leaves three functions, each with its own empty return, its own context and its own wrapping. `JsonObjectReader` from the JSON library is another candidate, and it does offer `optional_string`. However, it declares no accessor for an optional list of strings or for a list of records, so two of the three kinds would still need their own code, and I would have to check its error texts against the present ones. A function pointer is enough here, because none of the decoders needs state, so I see no reason for a general callable parameter.

The error texts need the most care, because the context moves. Take `{"cmd":"x","controller_hosts":5}`. Today the array check fails and adds the context itself, which gives "controller_hosts: invalid type: integer `5`, expected a sequence". With the new code `decode_controller_hosts` returns the error without the field name, and `optional_field` puts the key in front, so the text is identical. For a bad entry the context is likewise added exactly once. It must not stay inside the loop as well, or the field name would appear twice.

The other example is `{"cmd":"x","identity_path":null}`. Today `optional_text` finds the member, sees null and returns an empty optional, so decoding goes on. `optional_field` makes the same check before it calls the decoder, so `json_as_string` never sees the null and `identity_path` is still empty. An empty array is a different case from null: `"controller_hosts":[]` gives an optional that holds an empty vector, both now and afterwards.

In `decode_helper_command` the calls keep their order, so a request with several bad fields still reports the first one in that order. Each call now names its decoder, which also shows at the call site what kind of value the field takes. The signature of `decode_helper_command` does not change, so the pipe session and the fuzz target that call it are unaffected. The comment about one bad entry rejecting the whole list stays with the loop, but it should now say that the error does not give the entry's position, because the context is no longer added there.

A test should pin down that a missing key and an explicit null decode alike for a text field, a string list and the controller hosts. It should also compare full error messages for a wrong type in each kind, and for a bad entry inside `controller_hosts`, so that a lost or doubled field name is noticed. The case with an empty array is worth keeping beside the null case, since the two are easily confused.

@@ -18,23 +18,16 @@
 
 constexpr std::string_view kLogTarget = "corvane_vpn_helper";
 
-// Absent and null both succeed with an empty optional; a value of the wrong type is an error that
-// carries the key as context. Callers thus need not tell a left-out field from an explicit null.
-Result<std::optional<std::string>> optional_text(const OrderedJson& object, std::string_view key) {
+// Absent and null both succeed with an empty optional; a value that `decode` refuses is an error
+// that carries the key as context. Callers thus need not tell a left-out field from an explicit
+// null, and a decoder need not name the field it reads.
+template <typename T>
+Result<std::optional<T>> optional_field(const OrderedJson& object, std::string_view key,
+                                        Result<T> (*decode)(const OrderedJson&)) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  CORVANE_TRY(std::string text, json_as_string(*it).context(std::string(key)));
-  return std::optional<std::string>(std::move(text));
-}
-
-// Treats absent and null as optional_text does; a value that is no list of strings fails the whole
-// decode.
-Result<std::optional<std::vector<std::string>>> optional_text_list(const OrderedJson& object,
-                                                                   std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::vector<std::string>>();
-  CORVANE_TRY(auto list, json_as_string_list(*it).context(std::string(key)));
-  return std::optional<std::vector<std::string>>(std::move(list));
+  if (it == object.end() || it->is_null()) return std::optional<T>();
+  CORVANE_TRY(T value, decode(*it).context(key));
+  return std::optional<T>(std::move(value));
 }
 
 // Both fields are required, and null is not taken as absent here. Presence is checked before
@@ -51,20 +44,17 @@
   return ControllerHostOverride{std::move(host_text), std::move(ip_text)};
 }
 
-Result<std::optional<std::vector<ControllerHostOverride>>> optional_controller_hosts(
-    const OrderedJson& object) {
-  auto it = object.find("controller_hosts");
-  if (it == object.end() || it->is_null()) return std::optional<std::vector<ControllerHostOverride>>();
-  if (!it->is_array()) return json_invalid_type(*it, "a sequence").context("controller_hosts");
+Result<std::vector<ControllerHostOverride>> decode_controller_hosts(const OrderedJson& value) {
+  if (!value.is_array()) return json_invalid_type(value, "a sequence");
   std::vector<ControllerHostOverride> entries;
-  entries.reserve(it->size());
-  for (const auto& element : *it) {
-    // One bad entry rejects the whole list, so no partly decoded list gets out. The context names
-    // the field but not the entry's position.
-    CORVANE_TRY(auto entry, decode_controller_host(element).context("controller_hosts"));
+  entries.reserve(value.size());
+  for (const auto& element : value) {
+    // One bad entry rejects the whole list, so no partly decoded list gets out. The error does not
+    // give the entry's position.
+    CORVANE_TRY(auto entry, decode_controller_host(element));
     entries.push_back(std::move(entry));
   }
-  return std::optional<std::vector<ControllerHostOverride>>(std::move(entries));
+  return entries;
 }
 
 }  // namespace
@@ -80,13 +70,15 @@
   auto cmd = document.find("cmd");
   if (cmd == document.end()) return Error("missing field `cmd`");
   CORVANE_TRY(command.cmd, json_as_string(*cmd).context("cmd"));
-  CORVANE_TRY(command.identity_path, optional_text(document, "identity_path"));
-  CORVANE_TRY(command.identity_dir, optional_text(document, "identity_dir"));
-  CORVANE_TRY(command.zet_bin, optional_text(document, "zet_bin"));
-  CORVANE_TRY(command.dns_ip_range, optional_text(document, "dns_ip_range"));
-  CORVANE_TRY(command.dns_resolver_domains, optional_text_list(document, "dns_resolver_domains"));
-  CORVANE_TRY(command.warmup_hosts, optional_text_list(document, "warmup_hosts"));
-  CORVANE_TRY(command.controller_hosts, optional_controller_hosts(document));
+  CORVANE_TRY(command.identity_path, optional_field(document, "identity_path", json_as_string));
+  CORVANE_TRY(command.identity_dir, optional_field(document, "identity_dir", json_as_string));
+  CORVANE_TRY(command.zet_bin, optional_field(document, "zet_bin", json_as_string));
+  CORVANE_TRY(command.dns_ip_range, optional_field(document, "dns_ip_range", json_as_string));
+  CORVANE_TRY(command.dns_resolver_domains,
+              optional_field(document, "dns_resolver_domains", json_as_string_list));
+  CORVANE_TRY(command.warmup_hosts, optional_field(document, "warmup_hosts", json_as_string_list));
+  CORVANE_TRY(command.controller_hosts,
+              optional_field(document, "controller_hosts", decode_controller_hosts));
   return command;
 }
 
